The GDI text tests leave documented drawing options unchecked. Nothing confirms that a font asked for without anti-aliasing draws hard edges, or that other fonts are smoothed. For DrawTextW, right and bottom alignment, breaking at words, drawing outside the rectangle with DT_NOCLIP, and a doubled ampersand are also uncovered. A regression in any of these would go unnoticed, although callers lay out and draw text by them. Please cover these options in the TextCanvas tests, keep the existing checks as they are, and make sure a case that draws no ink fails instead of passing by accident.

The comment at the top of the file lists what the tests check: requested cell sizes, placement against the baseline, opaque cells, heavier ink from a black face, and DrawTextW's measuring, prefix marks, centring and clipping. Font.h promises more than that. It says text is anti-aliased unless NONANTIALIASED_QUALITY is asked for, that lines break at word ends with DT_WORDBREAK, that vertical placement applies only to DT_SINGLELINE, and that DT_NOCLIP lifts the clipping. Those promises are the gap I want to close.

The smoothing option cannot be reached through the fixture today. useFont takes a height, a width, a face and a weight, and it fills a value-initialised LOGFONTW, so lfQuality is always 0. A test could build its own font, but it would then have to repeat the selection and deletion order that useFont already handles. A trailing quality parameter with a default of 0 is the smaller step. Calls that omit it still request exactly the same font.

The second obstacle is the measurement. InkBox holds four bounds and a pixel count, and the count treats all ink alike. A grey edge pixel such as RGB(128, 128, 128) on the white canvas raises pixels by one, and so does a solid black pixel. Smoothed text and hard-edged text therefore differ only in how many pixels they ink, which says nothing reliable about smoothing.

I add a blended count to InkBox for inked pixels that are not pure black. With it, the grey pixel raises both pixels and blended, while the black pixel raises only pixels. The bounds and the existing count are computed as before, so the checks that already use them get the same values.

I considered passing the text colour to ink instead of fixing it at black. Gdi.h says that a memory DC starts with black text, and the new smoothing test sets black explicitly, so a second colour parameter would have no use yet. Black on white also makes the expectation plain: full coverage gives black, no coverage gives white, and anything between them is a blended edge.

The smoothing test draws "Sage" at a cell height of 40, because its curves must produce partly covered pixels. With NONANTIALIASED_QUALITY, blended has to be 0. With quality 0 and with ANTIALIASED_QUALITY, it has to be above 0 but below pixels, since the stems at that size are wide enough to contain solid pixels. Checking 0 as well matters because the header says smoothing is the default, not something a caller must request.

The test also checks tmHeight for each quality, because a positive height is the cell height whatever the edges look like. I do not compare the advances between qualities. Hinting for hard-edged glyphs may well round them differently, and the header makes no promise about that.

For DrawTextW, the new cases share one sequence: clear the canvas, draw into a rectangle, and scan for ink. I put that into a drawText helper in the fixture. It takes the RECT by value, so a case can reuse one rectangle for several formats without depending on whether the call writes to it.

The helper also requires a positive return value and at least one inked pixel. This is important because an empty InkBox has right and bottom at -1, so an upper bound such as a bottom of at most 30 would pass if nothing were drawn. An empty box has left and top at 1 << 20, so lower bounds have the same weakness. Checking for ink in the helper closes both holes for every case that uses it.

The alignment test uses the rectangle from (10, 10) to (150, 90) with a 20-pixel font, so its edges do not coincide with those of the 200 x 100 canvas. With DT_RIGHT, the ink must lie between 150 minus the width of "HH" and 150. With DT_BOTTOM and DT_SINGLELINE, it must lie between rows 70 and 90. With DT_BOTTOM alone, it must end by row 30, because the header limits vertical placement to single lines. That last case guards against code that honours the flag too eagerly.

For word breaking, I use the width of "one tw" as the limit. Each word of "one two" fits within it, but the whole text is too wide by nearly a full letter, so the result does not hinge on rounding. DT_WORDBREAK must then measure 40 and set bottom to 40, while the same rectangle without the flag must measure 20. A 200-pixel rectangle with the flag must also stay at 20. I check that these measuring calls leave no ink, and then draw the broken text to see that its second line really lands below the first cell.

The clipping check at the end of the present DrawTextW test shows that "WWWW" stops at column 5 in a rectangle 5 pixels wide. With DT_NOCLIP, the ink must instead pass the width of "WWW", which proves that the fourth letter is drawn too. I do the same vertically with a rectangle half a cell high. There the clipped text must end at row 10, and the unclipped text must go beyond it.

The doubled ampersand needs only measuring. "Save && Quit" must come out as wide as "Save & Quit", and with DT_NOPREFIX it must be as wide as the literal string. Both expectations compare against GetTextExtentPoint32W through width, so they depend on no particular installed face.

I leave DT_END_ELLIPSIS out, because the header only gives its value and does not describe the resulting layout, so any expectation would be a guess. The top comment has to change along with the tests, since its description of useFont, ink and the list of checks would otherwise be incomplete. No header needs to change: every constant and function that the new cases use is already declared in Font.h, Gdi.h or Text.h.

@@ -2,10 +2,13 @@
  * Tests the GDI text layer by drawing onto a white 200 x 100 memory bitmap and measuring where ink
  * lands. The TextCanvas fixture builds the DC and bitmap in SetUp and releases them in TearDown.
  * useFont swaps the selected font, putting the old one back before deleting the previous font, and
- * loads the new metrics into tm_. ink scans every pixel for the bounding box and count of
- * non-background pixels, and width measures advances with GetTextExtentPoint32W. The tests check
- * requested cell sizes, placement against the baseline, opaque cells, heavier ink from a black
- * face, and DrawTextW's measuring, prefix marks, centring and clipping.
+ * loads the new metrics into tm_; its last argument asks for a font quality. ink scans every pixel
+ * for the bounding box and count of non-background pixels, and counts the blended ones among them.
+ * drawText clears the canvas, draws with DrawTextW and returns the ink, and width measures advances
+ * with GetTextExtentPoint32W. The tests check requested cell sizes, placement against the baseline,
+ * opaque cells, heavier ink from a black face, smoothed and hard edges, and DrawTextW's measuring,
+ * prefix marks, centring, right and bottom alignment, word breaks, and clipping with and without
+ * DT_NOCLIP.
  */
 #include "platform/win32/Text.h"
 #include "platform/gdi/Font.h"
@@ -23,6 +26,8 @@
     // The extreme starting values let the first inked pixel set every bound. With no ink, the box
     // stays inverted and pixels stays 0.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, pixels = 0;
+    // The inked pixels that are not pure black. For black text these are the smoothed edges.
+    int blended = 0;
 };
 
 // A white 200 x 100 canvas with a selected font.
@@ -48,7 +53,9 @@
         FillRect(dc_, &all, brush);
         DeleteObject(brush);
     }
-    void useFont(int height, int width, const wchar_t* face, LONG weight = FW_NORMAL) {
+    // A quality of 0 states no preference.
+    void useFont(int height, int width, const wchar_t* face, LONG weight = FW_NORMAL,
+                 BYTE quality = 0) {
         // The font must be deselected before it can be deleted.
         if (oldFont_)
             SelectObject(dc_, oldFont_);
@@ -57,6 +64,7 @@
         f.lfHeight = height;
         f.lfWidth = width;
         f.lfWeight = weight;
+        f.lfQuality = quality;
         f.lfCharSet = DEFAULT_CHARSET;
         // At most LF_FACESIZE - 1 characters are copied, so the zeroed last character ends the
         // name.
@@ -79,7 +87,18 @@
                     box.top = std::min(box.top, y);
                     box.bottom = std::max(box.bottom, y + 1);
                     ++box.pixels;
+                    if (GetPixel(dc_, x, y) != RGB(0, 0, 0))
+                        ++box.blended;
                 }
+        return box;
+    }
+    // The ink of `text` drawn alone on a white canvas. Drawing nothing is a failure: the bounds of
+    // an empty box would satisfy many one-sided checks.
+    InkBox drawText(const wchar_t* text, RECT rect, UINT format) {
+        clear(RGB(255, 255, 255));
+        EXPECT_GT(DrawTextW(dc_, text, -1, &rect, format), 0) << platform::ToUtf8(text);
+        const InkBox box = ink(RGB(255, 255, 255));
+        EXPECT_GT(box.pixels, 0) << platform::ToUtf8(text);
         return box;
     }
     int width(const std::wstring& text) const {
@@ -166,6 +185,28 @@
     EXPECT_GT(ink(RGB(255, 255, 255)).pixels, regular * 5 / 4);
 }
 
+TEST_F(TextCanvas, FontQualityDecidesWhetherEdgesAreBlended) {
+    SetTextColor(dc_, RGB(0, 0, 0));
+    SetBkMode(dc_, TRANSPARENT);
+    const RECT area{10, 10, 190, 90};
+
+    useFont(40, 0, L"Arial", FW_NORMAL, NONANTIALIASED_QUALITY);
+    EXPECT_EQ(tm_.tmHeight, 40);
+    // Every pixel is either the text colour or the background.
+    EXPECT_EQ(drawText(L"Sage", area, DT_SINGLELINE).blended, 0);
+
+    // Text is smoothed when asked for and also when no quality is named.
+    const BYTE smoothed[] = {0, ANTIALIASED_QUALITY};
+    for (const BYTE quality : smoothed) {
+        useFont(40, 0, L"Arial", FW_NORMAL, quality);
+        EXPECT_EQ(tm_.tmHeight, 40);
+        const InkBox box = drawText(L"Sage", area, DT_SINGLELINE);
+        EXPECT_GT(box.blended, 0) << static_cast<int>(quality);
+        // The inside of the stems stays solid black.
+        EXPECT_LT(box.blended, box.pixels) << static_cast<int>(quality);
+    }
+}
+
 TEST_F(TextCanvas, DrawTextPlacesAndMeasures) {
     useFont(20, 0, L"Arial");
     SetBkMode(dc_, TRANSPARENT);
@@ -198,4 +239,71 @@
     EXPECT_LE(ink(RGB(255, 255, 255)).right, 5);
 }
 
+TEST_F(TextCanvas, DrawTextAlignsRightAndBottom) {
+    useFont(20, 0, L"Arial");
+    SetBkMode(dc_, TRANSPARENT);
+    // The rectangle keeps clear of the canvas edges, so the two cannot be confused.
+    const RECT area{10, 10, 150, 90};
+
+    const InkBox right = drawText(L"HH", area, DT_RIGHT | DT_SINGLELINE);
+    EXPECT_GE(right.left, area.right - width(L"HH"));
+    EXPECT_LE(right.right, area.right);
+    EXPECT_GE(right.top, area.top);
+    EXPECT_LE(right.bottom, area.top + tm_.tmHeight);
+
+    const InkBox bottom = drawText(L"HH", area, DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_GE(bottom.top, area.bottom - tm_.tmHeight);
+    EXPECT_LE(bottom.bottom, area.bottom);
+    EXPECT_LT(bottom.left, area.left + width(L"H")); // still at the left
+
+    // Vertical placement is for single lines: without DT_SINGLELINE the text stays at the top.
+    const InkBox ignored = drawText(L"HH", area, DT_BOTTOM);
+    EXPECT_LE(ignored.bottom, area.top + tm_.tmHeight);
+}
+
+TEST_F(TextCanvas, DrawTextBreaksLinesAtWords) {
+    useFont(20, 0, L"Arial");
+    SetBkMode(dc_, TRANSPARENT);
+    // Each word fits this width, but both together are one letter too wide.
+    const int limit = width(L"one tw");
+    RECT broken{0, 0, limit, 100};
+    EXPECT_EQ(DrawTextW(dc_, L"one two", -1, &broken, DT_CALCRECT | DT_WORDBREAK), 40);
+    EXPECT_EQ(broken.bottom, 40);
+    EXPECT_LT(broken.right, width(L"one two"));
+    RECT unbroken{0, 0, limit, 100};
+    EXPECT_EQ(DrawTextW(dc_, L"one two", -1, &unbroken, DT_CALCRECT), 20);
+    EXPECT_EQ(unbroken.right, width(L"one two"));
+    RECT wide{0, 0, 200, 100};
+    EXPECT_EQ(DrawTextW(dc_, L"one two", -1, &wide, DT_CALCRECT | DT_WORDBREAK), 20);
+    EXPECT_EQ(ink(RGB(255, 255, 255)).pixels, 0); // measuring draws nothing
+
+    // The second word is drawn in the second cell.
+    const InkBox box = drawText(L"one two", RECT{0, 0, limit, 100}, DT_WORDBREAK);
+    EXPECT_GT(box.bottom, 20);
+    EXPECT_LE(box.bottom, 40);
+}
+
+TEST_F(TextCanvas, DrawTextNoClipRunsPastTheRectangle) {
+    useFont(20, 0, L"Arial");
+    SetBkMode(dc_, TRANSPARENT);
+    const RECT slim{0, 0, 5, 100};
+    // The fourth W starts three advances on, far beyond the right edge at 5.
+    EXPECT_GT(drawText(L"WWWW", slim, DT_SINGLELINE | DT_NOCLIP).right, width(L"WWW"));
+
+    // Half a cell high: the edge at 10 cuts through the capitals unless clipping is off.
+    const RECT flat{0, 0, 200, 10};
+    EXPECT_LE(drawText(L"HH", flat, DT_SINGLELINE).bottom, 10);
+    EXPECT_GT(drawText(L"HH", flat, DT_SINGLELINE | DT_NOCLIP).bottom, 10);
+}
+
+TEST_F(TextCanvas, DrawTextShowsDoubledPrefixAsOneAmpersand) {
+    useFont(20, 0, L"Arial");
+    RECT prefix{0, 0, 200, 100};
+    DrawTextW(dc_, L"Save && Quit", -1, &prefix, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(prefix.right, width(L"Save & Quit"));
+    RECT literal{0, 0, 200, 100};
+    DrawTextW(dc_, L"Save && Quit", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(literal.right, width(L"Save && Quit"));
+}
+
 } // namespace
